The header replacement tests try few starting states. An existing header is replaced only when it is longer than the new text, the folder that holds the header's name is empty, and nothing shows that a refused read-only header can be replaced once it is writable. We also want coverage for an old header that is shorter or empty, one written earlier from a different bitmap, and a folder that has a file in it, which must survive the refusal untouched. These are ordinary situations for users, and a mistake in them could leave a stale header or lose data.

These tests describe what happens when something already sits where the converter wants to write pic.h. Today ExistingHeaderIsReplaced uses one old header, 5000 bytes of 'x', and expects exactly small_4bit_header("PIC") afterwards. That is a good check against leftovers from a longer file, but it is the only size tried. The other tests are similarly narrow: the folder named pic.h is created empty, and the read-only test stops as soon as the refusal has been seen.

Sizes are the simplest gap. The text expected for the second bitmap in the concurrent test is 70 bytes with "\n" line ends: 16 for the #define line, 26 for each of the two rows and 2 for the closing brace. An old header of 5000 bytes is far longer than such a text, so no present input makes the header grow. I want 5000, 3 and 0 bytes in the same test. With 3 bytes of 'x', for example, the run should print "Done.", exit with 0 and leave exactly the expected header, with no 'x' in front of it. The empty file matters because an interrupted save in some other tool can easily leave one.

A loop over three Bytes values expresses this better than three nearly identical tests, because the expectation does not depend on the old content. The bitmap needs writing only once, before the loop, while pic.h is written afresh in each round. The cost of a loop is that a failure does not say which round it belongs to, so I add a SCOPED_TRACE with the old size.

Size alone does not cover the most common real case, which is an old header that the converter itself wrote. Both pic.bmp and pic.alt.bmp give pic.h, as the concurrent test already relies on, but there either text is accepted at the end because the order is open. Run one after the other, the order is fixed and the expectation can be exact. After pic.bmp the header must hold that bitmap's rows. After pic.alt.bmp its first row must be 0x05, 0x06, 0x07, 0x08, and after pic.bmp again the first text must be back. The third run matters because it shows that replacement works in both directions, and not just from one particular text to the other.

That case needs the second bitmap and its expected header, which currently exist only as literals inside the concurrent test. Copying them would leave two places that have to agree byte for byte. I would rather give them a pair of small functions at the top of the anonymous namespace, in the same shape as small_4bit and small_4bit_header, and let both tests call them. The concurrent test then uses the same bytes and the same text as before, so its meaning does not change. The shared fixture is the other possible home, but only the tests here need this bitmap, so a local pair is enough.

For the folder, the empty case stays as it is, and I continue the same test with a file inside. An empty folder can show that the name is refused, but it holds no data that could be lost. With pic.h/note.txt holding "keep", the run should again print "Cannot create pic.h!" and exit with 1. Here I compare a snapshot taken before the run with one taken after it. A snapshot holds the content as well as the names, so it catches an emptied or altered note.txt, a changed bitmap and a stray temporary file with one check.

The read-only test has a subtler weakness. It runs as an unprivileged user wherever the build is not a Windows one, and it expects a refusal. If that user could not write to the folder at all, the refusal would look the same and the test would still pass for the wrong reason. Making pic.h writable and repeating the run with the same setup separates the two causes: the header is now replaced, so its permission was what stood in the way.

This second half depends on the folder being open to that user, which is probably arranged at the start of the test, since the refusal is meant to come from the header alone. I give the header all permissions instead of only the owner's write permission. On POSIX the dropped user is not the owner when the suite runs as root, so owner_write would not help it.

Every new expectation rests on behaviour that the present tests already imply: a writable header is replaced, and a folder of that name is refused. Nothing in the converter has to change, and the existing checks all remain. The comment at the top lists the situations covered, so it should mention the header from another input too.

@@ -1,5 +1,6 @@
-// Replacing a header: an old one, one named like the input, one that may
-// not be written, one that a folder holds the name of, and concurrent runs.
+// Replacing a header: an old one, one from another input, one named like the
+// input, one that may not be written, one that a folder holds the name of,
+// and concurrent runs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace norvane_test {
 namespace {
 
+/// An 8x2 4-bit image whose rows differ from those of small_4bit().
+Bytes other_4bit() {
+  return make_bmp(8, 2, 4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 16);
+}
+
+/// The header the converter writes for other_4bit() as pic.h.
+std::string other_4bit_header() {
+  return native("#define PIC { \\\n0x05, 0x06, 0x07, 0x08, \\\n0x01, 0x02, 0x03, 0x04, \\\n}\n");
+}
+
 TEST_F(EndToEnd, InputNamedLikeItsOutputIsReadFirstThenReplaced) {
   put("pic.h", small_4bit());
   expect_outcome(run({"pic.h"}), "Done.", 0);
@@ -24,10 +35,27 @@
 
 TEST_F(EndToEnd, ExistingHeaderIsReplaced) {
   put("pic.bmp", small_4bit());
-  put("pic.h", Bytes(5000, 'x'));
+  // Longer than the new text, shorter, and empty: nothing of it may stay.
+  for (const Bytes& old : {Bytes(5000, 'x'), Bytes(3, 'x'), Bytes()}) {
+    SCOPED_TRACE(::testing::Message() << "old header of " << old.size() << " bytes");
+    put("pic.h", old);
+    expect_outcome(run({"pic.bmp"}), "Done.", 0);
+    EXPECT_EQ(content("pic.h"), small_4bit_header("PIC"));
+    EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pic.h"}));
+  }
+}
+
+TEST_F(EndToEnd, HeaderOfAnotherInputIsReplaced) {
+  // Both inputs give pic.h, so each run replaces what the one before it wrote.
+  put("pic.bmp", small_4bit());
+  put("pic.alt.bmp", other_4bit());
   expect_outcome(run({"pic.bmp"}), "Done.", 0);
   EXPECT_EQ(content("pic.h"), small_4bit_header("PIC"));
-  EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pic.h"}));
+  expect_outcome(run({"pic.alt.bmp"}), "Done.", 0);
+  EXPECT_EQ(content("pic.h"), other_4bit_header());
+  expect_outcome(run({"pic.bmp"}), "Done.", 0);
+  EXPECT_EQ(content("pic.h"), small_4bit_header("PIC"));
+  EXPECT_EQ(files(), (std::set<std::string>{"pic.alt.bmp", "pic.bmp", "pic.h"}));
 }
 
 TEST_F(EndToEnd, OutputNameTakenByAFolderCannotBeCreated) {
@@ -35,6 +63,11 @@
   fs::create_directory(dir_.path() / "pic.h");
   expect_outcome(run({"pic.bmp"}), "Cannot create pic.h!", 1);
   EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pic.h"}));
+  // A folder with a file in it is refused too, and the file stays as it was.
+  put("pic.h/note.txt", {'k', 'e', 'e', 'p'});
+  const auto before = snapshot();
+  expect_outcome(run({"pic.bmp"}), "Cannot create pic.h!", 1);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EndToEnd, ReadOnlyHeaderIsNotReplaced) {
@@ -49,15 +82,19 @@
   expect_outcome(run({"pic.bmp"}, setup), "Cannot create pic.h!", 1);
   EXPECT_EQ(content("pic.h"), "old");
   EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pic.h"}));
+  // Only its permission stood in the way: once writable, it is replaced.
+  fs::permissions(dir_.file("pic.h"), fs::perms::all);
+  expect_outcome(run({"pic.bmp"}, setup), "Done.", 0);
+  EXPECT_EQ(content("pic.h"), small_4bit_header("PIC"));
+  EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pic.h"}));
 }
 
 TEST_F(EndToEnd, ConcurrentRunsOnOneHeaderLeaveOneWholeText) {
   // Both inputs give pic.h, with different rows. On Windows a move over a
   // header that another run is moving over fails for a moment.
   put("pic.bmp", small_4bit());
-  put("pic.alt.bmp", make_bmp(8, 2, 4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 16));
-  const std::string alt_header =
-      native("#define PIC { \\\n0x05, 0x06, 0x07, 0x08, \\\n0x01, 0x02, 0x03, 0x04, \\\n}\n");
+  put("pic.alt.bmp", other_4bit());
+  const std::string alt_header = other_4bit_header();
   std::vector<ProcessResult> results(16);
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < results.size(); ++i) {
